The peer description says "no comparison, it cannot be opened" for every FFTW library that cannot be used. That hides the loader's reason, for example a missing file or the wrong architecture. It is also wrong for a library that opens but lacks some of the functions the benchmark calls. Someone who points the benchmark at their own FFTW build then cannot tell what to fix. The line for an unusable library should say which of the two happened, with the loader's reason or the names of the missing symbols. Lines for usable libraries should stay as they are.

describePeers writes one entry per library file: its version if the Api tests true, otherwise the fixed text "no comparison, it cannot be opened". The Api tests true only when all nine addresses are set, so that one text stands for two different failures. Either dlopen returned null, or it succeeded and dlsym did not find at least one name. In the second case the text is simply false, because the file did open.

The cause is in the constructor. It calls dlopen, passes the handle to find nine times and keeps nothing except the addresses. With a null handle, find silently does nothing. With a good handle and an absent symbol, it stores null and says nothing either. By the time describePeers asks, all that remains is a null pointer somewhere, and the loader's message was never read. I therefore have to record the reason where it arises, during construction.

I add a string member, fault, next to version, since the two are alternatives: one describes a usable library, the other explains an unusable one. If dlopen fails, the constructor puts "it cannot be opened" into fault, appends the text of dlerror in parentheses and returns. Otherwise it performs the nine lookups, and find adds each name it misses to a local list. If that list is not empty, fault becomes "it lacks " followed by the names. describePeers then prints "no comparison, " and the fault.

The alternative would be for describePeers to open the file again and ask for the error there. That needs a second dlopen and a second list of nine names that must match the first, and it could report on a file that has changed since the builds were made. Stopping at the first missing symbol would be a little shorter, but a library without real-to-real transforms lacks both the planner and the executor, and seeing both names makes that obvious at once. Collecting them all costs one extra argument per lookup.

Take the path "/opt/fftw/libfftw3f.so.3" with the prefix "fftwf_", and suppose the library opens but has neither fftwf_plan_many_r2r nor fftwf_execute_r2r. Today planReal and executeReal stay null and the line reads "/opt/fftw/libfftw3f.so.3: no comparison, it cannot be opened". With the new code it ends in "no comparison, it lacks fftwf_plan_many_r2r, fftwf_execute_r2r", in the order of the lookups. If the file does not exist at all, today's line is the same as in the first case. The new one keeps that wording and adds the loader's message in parentheses. The loader often repeats the file name in its message, which is slightly redundant, but I would rather pass its text through whole than trim it.

dlerror has to be called straight after the failed dlopen, before anything else touches the loader, so I read it first in that branch. It returns the most recent error, so a failed dlsym from a library handled earlier does not show up in place of the dlopen failure. The result may in principle be null, and building a string from a null pointer is undefined, so the parentheses appear only when there is a message. I copy the text into fault because the loader may reuse its buffer on the next call.

Which builds count as usable does not change. The boolean conversion still checks the nine addresses, and because fault is filled exactly when dlopen fails or a lookup yields null, it is never empty when describePeers needs it. Since the constructor returns early on a null handle, find no longer has to test for one, and its comment has to say what it does now. The comment above describePeers also changes, because the note there now carries a reason. The header promises one line for each file, and that still holds as long as the loader's message contains no line break, which is probably always so.

A test can set a folder that does not exist and check that both entries still contain "no comparison, it cannot be opened", now followed by a parenthesis. A small shared library named libfftw3.so.3 that exports only some of the nine symbols would pin the other case: the entry must name exactly the absent ones and must not claim that the file cannot be opened. For a complete library, the line must remain the path, a colon and the version.

@@ -20,10 +20,12 @@
 // Read by builds() on its first call only.
 std::vector<std::string> peerFolders;
 
-// With a library that did not open, the address stays null, so the Api tests false.
+// Where the library lacks the name, the address is null, so the Api tests false, and the name joins
+// the missing ones.
 template <class Address>
-void find(void* library, const std::string& name, Address& address) {
-    if (library) address = reinterpret_cast<Address>(dlsym(library, name.c_str()));
+void find(void* library, const std::string& name, Address& address, std::string& missing) {
+    address = reinterpret_cast<Address>(dlsym(library, name.c_str()));
+    if (!address) missing += (missing.empty() ? "" : ", ") + name;
 }
 
 // The fastest of several plans, timed as everything here is.
@@ -84,15 +86,24 @@
     // fftw_plan_many_dft.
     Api(const std::string& path, const std::string& prefix) {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        find(library, prefix + "plan_many_dft", planDft);
-        find(library, prefix + "execute_dft", executeDft);
-        find(library, prefix + "plan_many_dft_r2c", planForward);
-        find(library, prefix + "execute_dft_r2c", executeForward);
-        find(library, prefix + "plan_many_dft_c2r", planInverse);
-        find(library, prefix + "execute_dft_c2r", executeInverse);
-        find(library, prefix + "plan_many_r2r", planReal);
-        find(library, prefix + "execute_r2r", executeReal);
-        find(library, prefix + "version", version);
+        if (!library) {
+            // Read at once: the next call of the loader may replace the message.
+            const char* const reason = dlerror();
+            fault = "it cannot be opened";
+            if (reason) fault += " (" + std::string(reason) + ")";
+            return;
+        }
+        std::string missing;
+        find(library, prefix + "plan_many_dft", planDft, missing);
+        find(library, prefix + "execute_dft", executeDft, missing);
+        find(library, prefix + "plan_many_dft_r2c", planForward, missing);
+        find(library, prefix + "execute_dft_r2c", executeForward, missing);
+        find(library, prefix + "plan_many_dft_c2r", planInverse, missing);
+        find(library, prefix + "execute_dft_c2r", executeInverse, missing);
+        find(library, prefix + "plan_many_r2r", planReal, missing);
+        find(library, prefix + "execute_r2r", executeReal, missing);
+        find(library, prefix + "version", version, missing);
+        if (!missing.empty()) fault = "it lacks " + missing;
     }
     // Usable only when all nine symbols were found.
     explicit operator bool() const {
@@ -101,6 +112,7 @@
     }
 
     const char* version = nullptr;   // "fftw-3.3.10-sse2-avx"
+    std::string fault;               // why it is not usable; empty if it is
 
     // A function's transform of every row.
     std::vector<PeerPlan> like(const registry::Function& function, const Rows& rows,
@@ -262,11 +274,12 @@
 
 void setPeerFolders(const std::vector<std::string>& folders) { peerFolders = folders; }
 
-// A build that did not open is listed with a note instead of a version.
+// A library that cannot be used is listed with the reason instead of a version.
 std::string describePeers() {
     std::string text;
     const auto describe = [&](const std::string& file, const auto& api) {
-        text += file + ": " + (api ? api.version : "no comparison, it cannot be opened") + "\n";
+        text += file + ": " +
+                (api ? std::string(api.version) : "no comparison, " + api.fault) + "\n";
     };
     for (const Build& build : builds()) {
         describe(build.path + "libfftw3.so.3", build.twice);
